A time sent for a Moment field, such as `generatedTime` in the generation log, can be malformed and still be accepted as a different time. A negative hour moves the value to the previous day, an unfinished seconds part is dropped, and a zone offset written straight after the minutes is read as seconds. Such texts should be refused with the existing format message. A well-formed time with an out-of-range hour, minute or second should also be told the valid range. A time the platform cannot convert should be refused, not stored. Correct times must keep working.

`localMillis` turns the text of a Moment field into epoch milliseconds, and a null result becomes a format message in `fieldValue`. It reads hours, minutes and seconds with `wholeNumber`, which accepts a leading minus sign. The checks that follow only test upper bounds: `*hh > 23`, `*mm > 59` and `*ss > 59`. The only colon it verifies is the one at position 13. A malformed clock part can therefore pass all the checks and reach `mktime`, which normalises whatever it is given.

Take "2026-03-05 -1:30:00". The two characters at position 11 are "-1", so the hour becomes -1, which is not greater than 23. `mktime` then normalises the value to 23:30:00 on 2026-03-04. The client gets no error and a time on the wrong day is stored. With the new lines, `twoDigits` sees that "-" is not a digit, and the field is refused with the usual format text.

The seconds have a different problem. They are read only when the text has at least 19 characters, and nothing looks at position 16. "2026-03-05 10:20:3" has 18 characters, so it silently becomes 10:20:00. "2026-03-05T10:20+08:00" has 22 characters, and positions 17 and 18 hold the "08" of the offset, so it becomes 10:20:08. I treat any text longer than 16 characters as claiming to have seconds. It then needs a colon at position 16 and two digits after it, so both examples are refused.

I could keep `wholeNumber` and add lower bounds to the condition. That would stop "-1", but it would still accept "-0" as zero, and the check would have to be repeated for three values. A small helper that demands two decimal digits describes the clock format directly. It also checks that both positions exist, so a text that ends right after the second colon is safe. I leave `wholeNumber` itself alone, because a sign is legitimate for whole numbers elsewhere, for example in fields whose range includes negative values.

The message also needs work. "2026-03-05 25:00:00" is refused today with a text that only states the expected format, although the client used exactly that format. To tell the two cases apart, `localMillis` has to say why it refuses, so it returns either the milliseconds or a problem text. `fieldValue` already returns a variant of this kind, so the caller can use the same `std::get_if` pattern. For hour 25 the message keeps the format text and adds that the time must lie between 00:00:00 and 23:59:59. Keeping the format text at the front means a client that looks for it still finds it. The text now has several uses, so it becomes one constant, `kMomentForm`.

The last silent case is the result of `mktime`. It returns -1 when it cannot represent a time, and the present line multiplies that by 1000 and stores -1000. Comparing the result with -1 is not a sound test, because -1 is also the valid value for one second before the epoch. I set `tm_wday` to -1 beforehand instead, since a successful call fills it with a day from 0 to 6. This probably never triggers for four-digit years with a 64-bit `time_t`, but some platforms refuse dates before 1970.

Some behaviour stays on purpose. A bare day still goes through `localMidnight`, "YYYY-MM-DD HH:MM" still means zero seconds, and both a space and 'T' are accepted after the day. Characters after complete seconds are still ignored, as in "2026-03-05T10:20:30.000", because clients may well send fractions. The log creation code in admin fills in the current time when `generatedTime` has no integer, and a null value still reaches it as before.

A test can go through `readRecord` on the "log" table. It should pin down that "-1" as the hour, "10:20:3" and "10:20+08:00" are refused, and that "25:00:00" yields the range text. It should also show that "2026-03-05 10:20", "2026-03-05 10:20:30" and "2026-03-05 23:59:59" are accepted. Comparing accepted values through `localDateTime` keeps the test independent of the machine's time zone. The `mktime` failure depends on the platform, so I would not write a portable test for it.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::vector<std::string> kFlags{"1", "0"};
+
+// What a Moment field expects; follows the field's label in its refusals.
+const std::string kMomentForm = "格式应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS";
 
 // Text field with a chosen filter; maxChars bounds the trimmed text as counted by charCount in
 // fieldValue.
@@ -254,23 +257,35 @@
     return v;
 }
 
-// Epoch milliseconds of a local "YYYY-MM-DD[ HH:MM[:SS]]".
-std::optional<int64_t> localMillis(const std::string& s) {
+// The two-digit number at a position; nullopt unless both characters are there and are decimal
+// digits, so "-1" is refused.
+std::optional<int> twoDigits(const std::string& s, size_t at) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (s.size() < at + 2 || !digit(s[at]) || !digit(s[at + 1])) return std::nullopt;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Epoch milliseconds of a local "YYYY-MM-DD[ HH:MM[:SS]]"; a problem text, to follow the field's
+// label, when it cannot be read.
+std::variant<int64_t, std::string> localMillis(const std::string& s) {
     // The first ten characters must form a day; a bare day maps to local midnight through
     // localMidnight.
     auto day = BusinessDate::parse(std::string_view(s).substr(0, 10));
-    if (!day) return std::nullopt;
+    if (!day) return kMomentForm;
     if (s.size() == 10) return localMidnight(*day);
     // A time needs at least "YYYY-MM-DD HH:MM" (16 characters) with a space or 'T' after the day;
-    // hours sit at positions 11-12 and minutes at 14-15.
-    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
-    auto hh = wholeNumber(std::string_view(s).substr(11, 2));
-    auto mm = wholeNumber(std::string_view(s).substr(14, 2));
-    // Seconds default to 0 and are read from positions 17-18 only when the text is at least 19
-    // long, so "YYYY-MM-DD HH:MM" means HH:MM:00.
-    std::optional<int64_t> ss = 0;
-    if (s.size() >= 19) ss = wholeNumber(std::string_view(s).substr(17, 2));
-    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59 || s[13] != ':') return std::nullopt;
+    // anything longer must go on with ":SS", and text after the seconds is ignored.
+    const bool hasSeconds = s.size() > 16;
+    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
+        (hasSeconds && s[16] != ':'))
+        return kMomentForm;
+    auto hh = twoDigits(s, 11);
+    auto mm = twoDigits(s, 14);
+    // "YYYY-MM-DD HH:MM" means HH:MM:00.
+    auto ss = hasSeconds ? twoDigits(s, 17) : std::optional<int>(0);
+    if (!hh || !mm || !ss) return kMomentForm;
+    if (*hh > 23 || *mm > 59 || *ss > 59)
+        return kMomentForm + "，时间应在 00:00:00 到 23:59:59 之间";
     std::tm tm{};
     tm.tm_year = day->year() - 1900;
     tm.tm_mon = day->month() - 1;
@@ -281,7 +296,11 @@
     // tm_isdst = -1 lets mktime decide from the local zone whether daylight saving applies; the
     // seconds it returns are scaled to milliseconds.
     tm.tm_isdst = -1;
-    return int64_t(std::mktime(&tm)) * 1000;
+    // -1 is also a valid result, so failure is told by tm_wday, which only a success fills in.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) return "无法换算为服务器本地时间";
+    return int64_t(seconds) * 1000;
 }
 
 // One field's value from a JSON value; a problem text when it cannot be read.
@@ -368,10 +387,10 @@
         }
         // Moments are stored as the epoch milliseconds that localMillis reads.
         case Kind::Moment: {
-            if (!v.is_string()) return label + "格式应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS";
-            auto ms = localMillis(s);
-            if (!ms) return label + "格式应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS";
-            return db::Value(*ms);
+            if (!v.is_string()) return label + kMomentForm;
+            auto read = localMillis(s);
+            if (auto* problem = std::get_if<std::string>(&read)) return label + *problem;
+            return db::Value(std::get<int64_t>(read));
         }
     }
     // Reached only if kind holds a value outside the enumerators.
